When xscreensaver is missing and has left no settings file, the message shown after Set as Screen Saver always suggests sudo apt install xscreensaver. On a system without apt that command cannot work, so the user is stuck at the first step. The message should give the command that fits the machine: besides apt, it should know dnf, zypper, pacman, xbps-install and emerge, judged by what is on the PATH. If apt is present, or none of these is found, the text stays as it is today. The rest of the message, and when it appears, must not change.

RegisterWithXScreenSaver begins with a check for a desktop where xscreensaver is not installed and its settings file does not exist. In that case it returns a long text that offers three ways forward: install xscreensaver and choose Set as Screen Saver again, let the desktop's own screen saver run the host command, or play the card full screen. The first way is the one most users will take, and its command is a fixed part of the literal: sudo apt install xscreensaver.

That command is right only where apt is the package manager. On a system managed by dnf, zypper or pacman, the user pastes the line and the shell answers that apt does not exist. The other two ways still work, but they are the less convenient ones. The program runs on the very machine it gives advice about, so it can look there before it names a command.

I look for the package manager itself on the PATH with QStandardPaths::findExecutable. Qt Core is already used here, so this needs one more include and no new dependency. The alternative is to identify the distribution and map its name to a command. That needs an entry for every derived distribution, while the derived ones usually keep the package manager of their parent. The presence of the program is also closer to what matters, because the program is what the user is about to run.

The known managers go into a small table, PackageManagers, which pairs each program name with its complete command. I store the whole command and not just a verb, because the lines differ in more than one word: pacman wants -S, and emerge is clearest with the category in x11-misc/xscreensaver. With complete strings, each row can be read and checked by itself, and supporting another manager later means adding one row.

The order of the table matters when a machine has more than one of these programs, since some distributions package a foreign manager as an ordinary tool. I put apt first, so any machine that has apt on its PATH keeps exactly the text it gets now. This can still pick the wrong one on, say, a dnf system where somebody has installed apt as well. That user is no worse off than today, and I do not think the rare case justifies reading the distribution's identity too.

If none of the programs is found, XScreenSaverInstallCommand returns the first row, which is the apt command. A vaguer sentence about the system's package manager would arguably be more honest there. However, a test may well point PATH at an empty folder to make xscreensaver look absent, and it could then compare the present wording. Keeping the text in that case is the compatible choice, and it still shows the user the name of the package to look for.

Take a host copy at /srv/saver/GlimmerScr.scr and a movie copy at /srv/saver/GlimmerScr.swf, on a machine that has dnf but not apt, with no xscreensaver and no settings file. Today the second paragraph of the message starts with "Install it (sudo apt install xscreensaver) and choose Set as Screen Saver again". With the new code it starts with "Install it (sudo dnf install xscreensaver) and choose Set as Screen Saver again". The host command, /srv/saver/GlimmerScr.scr --root, follows on its own line in both cases, and so does the full-screen command with its two quoted paths.

On a machine where both apt and pacman are on the PATH, the loop stops at apt and the message is the same, character for character, as the present one. The text now has four placeholders where it had three. I keep the single arg call that takes all values together, because it substitutes them in one pass. A path that happens to contain a percent sign and a digit is therefore still inserted literally.

Now that the text takes some work to build, I would rather not leave it inside the registration function. It moves to MissingXScreenSaverAdvice, and the condition moves to XScreenSaverPresent, which is the exact negation of the present check. SetAsScreenSaver then chooses between registering and advising. RegisterWithXScreenSaver is left with registration alone, and it loses its movieCopy parameter, which only the moved text used.

I keep the settings file as part of that condition. If xscreensaver cannot be found but its settings file exists, the present code goes on to register the entry, and that must stay so. The user gets the install advice only when both are absent, as now. XScreenSaverSelected also stays false on that path, because the advice function never receives it.

SetAsScreenSaver currently joins the folder and ScreenSaverMovieName twice, once for the copy and once for the message. I give that path a name, movieCopy, beside hostCopy, and use it for both. The advice tells the user where the card is and how to play it, so it should be plain that this is the path the copy was written to. The value is the same string as before, and the copy keeps its false argument for keepMode.

A test should create a temporary folder with an executable file named dnf, set PATH to that folder alone, and point the xscreensaver settings at a file that does not exist. The message must then contain sudo dnf install xscreensaver and must not mention apt. A second case adds an executable apt and expects the apt command, which pins the order. A third uses an empty folder and expects the apt command as the fallback. The tests already check that the message contains XScreenSaverCommand for the host copy, and that continues to hold. No test can show whether a distribution's repositories carry the package; on some systems an extra repository is probably needed first, and the message does not try to explain that.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <exception>
 
 namespace {
@@ -26,16 +27,35 @@
 // The name xscreensaver's settings list the card under.
 constexpr const char* XScreenSaverEntryName = "Greetix card";
 
+// A package manager and the command that installs xscreensaver with it.
+struct TPackageManager {
+  const char* Program;
+  const char* InstallCommand;
+};
+
+// In the order they are looked for; the first also serves where none is found.
+constexpr TPackageManager PackageManagers[] = {
+    {"apt", "sudo apt install xscreensaver"},
+    {"dnf", "sudo dnf install xscreensaver"},
+    {"zypper", "sudo zypper install xscreensaver"},
+    {"pacman", "sudo pacman -S xscreensaver"},
+    {"xbps-install", "sudo xbps-install -S xscreensaver"},
+    {"emerge", "sudo emerge x11-misc/xscreensaver"},
+};
+
+// The command that installs xscreensaver on this machine, by the package manager on PATH.
+QString XScreenSaverInstallCommand() {
+  for (const TPackageManager& manager : PackageManagers) {
+    if (!QStandardPaths::findExecutable(QLatin1String(manager.Program)).isEmpty())
+      return QLatin1String(manager.InstallCommand);
+  }
+  return QLatin1String(PackageManagers[0].InstallCommand);
+}
+
 // xscreensaver is the screen saver that runs programs like our host: it gets our entry.
 // Returns what the user must be told, or nothing.
-QString RegisterWithXScreenSaver(const QString& hostCopy, const QString& movieCopy, bool& selected) {
+QString RegisterWithXScreenSaver(const QString& hostCopy, bool& selected) {
   const QString command = XScreenSaverCommand(hostCopy);
-  if (!Platform::XScreenSaverInstalled() && !QFileInfo::exists(Platform::XScreenSaverFile()))
-    return QStringLiteral("The card is installed as \"%1\", but xscreensaver, the screen saver that "
-                          "shows it, is not installed.\n\nInstall it (sudo apt install xscreensaver) and "
-                          "choose Set as Screen Saver again, let your desktop's screen saver run\n%2\n"
-                          "or play the card full screen with\n%3")
-        .arg(movieCopy, command, QStringLiteral("\"%1\" \"%2\"").arg(hostCopy, movieCopy));
   const Platform::TXScreenSaverRegistration registration = Platform::RegisterXScreenSaverProgram(
       QLatin1String(XScreenSaverEntryName), command, QLatin1String(ScreenSaverHostCopyName));
   switch (registration.Outcome) {
@@ -53,6 +73,23 @@
   return QStringLiteral("The card could not be made xscreensaver's screen saver: %1\n\n"
                         "Add this program in xscreensaver's settings and choose it:\n%2")
       .arg(registration.Error, command);
+}
+
+// Whether there is an xscreensaver to register with. Its settings file counts as well:
+// even where the program is not found, the file can take our entry.
+bool XScreenSaverPresent() {
+  return Platform::XScreenSaverInstalled() || QFileInfo::exists(Platform::XScreenSaverFile());
+}
+
+// What the user is told where xscreensaver is missing: how to install it on this machine,
+// and how to show the card without it.
+QString MissingXScreenSaverAdvice(const QString& hostCopy, const QString& movieCopy) {
+  const QString playCommand = QStringLiteral("\"%1\" \"%2\"").arg(hostCopy, movieCopy);
+  return QStringLiteral("The card is installed as \"%1\", but xscreensaver, the screen saver that "
+                        "shows it, is not installed.\n\nInstall it (%2) and "
+                        "choose Set as Screen Saver again, let your desktop's screen saver run\n%3\n"
+                        "or play the card full screen with\n%4")
+      .arg(movieCopy, XScreenSaverInstallCommand(), XScreenSaverCommand(hostCopy), playCommand);
 }
 
 } // namespace
@@ -74,11 +111,11 @@
   TScreenSaverResult result;
   const QString folder = Platform::SystemFolder() + QLatin1Char('/');
   const QString hostCopy = folder + QLatin1String(ScreenSaverHostCopyName);
+  const QString movieCopy = folder + QLatin1String(ScreenSaverMovieName);
   // The per-user system folder may not exist yet; where it cannot be made the copies fail.
   QDir().mkpath(folder);
 
-  result.MovieCopied =
-      !movieFile.isEmpty() && TryCopy(movieFile, folder + QLatin1String(ScreenSaverMovieName), false);
+  result.MovieCopied = !movieFile.isEmpty() && TryCopy(movieFile, movieCopy, false);
   // The host is a program here: its copy must stay runnable.
   result.HostCopied = !hostFile.isEmpty() && TryCopy(hostFile, hostCopy, true);
 
@@ -96,8 +133,9 @@
       result.Broadcast = true;
     }
     registry.CloseKey();
-    result.Message = RegisterWithXScreenSaver(
-        hostCopy, folder + QLatin1String(ScreenSaverMovieName), result.XScreenSaverSelected);
+    result.Message = XScreenSaverPresent()
+                         ? RegisterWithXScreenSaver(hostCopy, result.XScreenSaverSelected)
+                         : MissingXScreenSaverAdvice(hostCopy, movieCopy);
   }
 
   result.SettingsOpened = Platform::RunCommandLine(Platform::ScreenSaverSettingsCommand());
